The recorded network duel test covers only one way for the joining program to leave. It is killed, so the host sees the connection end without a word. A player who closes the game normally makes it say Quit first, and no recorded duel covers that ending. Please cover a joining side that quits as well, with the same checks on replaying both recordings. Also check that the replayed host shows the message it showed when played, and that a replayed link gives back, frame by frame, what the recorded link gave, including a Quit and a hang-up.

The duel test plays a match over loopback, takes the joining side's outcome and then calls `joiner.end(true)`. In `RecordedSide::end`, a true `silently` sets `game().connected` to false before the mode is destroyed, which stands for a program killed before it could say Quit. The host therefore learns of the departure from the hang-up alone.

The other branch of `end` exists but proves nothing about a recording. The only call with false is `host.end(false)`, made after `host.played()` has been taken and after the joining side has gone. Whatever the host says then has no listener left in this test. So no recorded duel holds a Quit from the player who leaves, although that is the normal way out of a game.

The gap matters because the two endings give the host different input. A hang-up is an `Arrival` with `hungUp` set and no packet. A Quit is an ordinary packet that has to be recorded, stored and handed back in the right frame before the hang-up behind it means anything. If a recording lost that packet, the replayed host would believe in its opponent for some frames longer than the played one did.

The present assertion on the recording could not tell the endings apart either. It asks whether any arrival has `hungUp` set. For a host that took an 8-byte Quit image and then a hang-up the answer is true, and for a host that took only the hang-up it is also true. I want a second question beside it, whether a Quit was heard, and I want its answer to be true in the first case and false in the second.

For that question I use `duel::peekType`, which returns the kind of a packet, or nothing when the packet is too short. A hang-up with its empty packet is therefore simply not a Quit, and no special case is needed. Reading the code at offset 4 by hand would repeat the wire format in a test that is about recordings. The search through all frames moves into `anyArrival`, because the hang-up and the Quit are looked for in the same way.

The duel itself should be shared by both endings rather than copied. I make the whole body a member function of the fixture, `playAndReplay`, which takes the way the joining program goes, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may run that test by name. This way the old name still means the killed joining side.

A bare `true` or `false` at the call says little once both values matter, so `end` takes an `Exit` with the values `Quits` and `Killed`. The behaviour behind it stays as it is: `Killed` clears `connected` first and `Quits` does not. The host's own end becomes `Exit::Quits`, which is what `false` meant.

The order of events around the Quit needs some care. The host may have sent something in the last frame that the joining side's socket has not read yet. Closing a socket with unread data can reset the connection, and a reset can get in the way of the last packet. For the quitting case I run `platform::NetSession::pollAll()` once before the program ends, so that the last frame's traffic is delivered first. The session is documented to send what is queued before it closes, so the Quit should then arrive. The killed case keeps its present sequence.

The existing wait also suits the Quit. It steps the host until `connected` is false, with a deadline of 30 seconds, and then 30 frames more. After a Quit the loop probably ends a little earlier than after a hang-up, and the hang-up then falls at the latest into the extra frames. I keep the hang-up check for both endings, since the connection closes in both and the link reports every connection that ends.

The message on screen is the one place where I do not want to claim too much. The present check requires "Client Quit - Waiting For Player" after a killed joining side, and it stays for that case. The same words probably follow a real Quit, but that still has to be checked, so I do not pin them. Instead I keep the host's text after its last frame and require the replayed host to end with the same text, whatever it is. That suits a replay test better, and it sharpens the killed case too.

A whole duel shows that something is wrong but not where, so I also want a small test at the level of the link. It wraps one end of a `MemoryLink` pair in a `TapLink` and plays four frames. Nothing arrives in the first, a `Scores` image in the second, a `Quit` image in the third, and in the fourth the other end has been destroyed. In each frame it takes the arrivals and asks `isConnected` once, and it keeps what it was told.

The recording is then encoded, parsed and followed by a `ReplayLink` driven by a `ReplayInput`. In the third frame, for example, the replayed link must give one arrival that holds the 8-byte Quit image, and in the fourth the hang-up. In the first frame the peer is connected, so the recorded answer is true and the replayed link must say true as well. Without that true answer the comparison could pass on a link that always says false, so the test asserts it, and it asserts false for the last frame.

The same loop covers two rules of the replayed link that a duel rarely reaches. Arrivals belong to one call, so a second `takeArrivals` in the same frame must be empty. A side that asks more often than it did when recorded is told that the peer has gone, so a second `isConnected` in a frame must be false, even in the first frame where the recorded answer was true. After the four frames, `input.next` must return false.

The cost is a second match over loopback, which makes the test program run somewhat longer. I accept that, because the endings differ in what goes through the real sockets, which `MemoryLink` does not use. The one new include is `duel/Messages.h`, for the message kinds and their encoding. The program itself stays as it is, and every check that the killed case makes today is still made.

@@ -27,6 +27,7 @@
 #include "duel/DuelGame.h"
 #include "duel/DuelPeer.h"
 #include "duel/MemoryLink.h"
+#include "duel/Messages.h"
 #include "duel/TcpLink.h"
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -177,10 +178,14 @@
         return outcome;
     }
 
-    // The program ends; with `silently`, killed before it could say Quit.
-    void end(bool silently)
-    {
-        if (silently)
+    // How a program goes: closed by its player, it says Quit to the other
+    // side first; killed, it has no time to.
+    enum class Exit { Quits, Killed };
+
+    // The program ends.
+    void end(Exit exit)
+    {
+        if (exit == Exit::Killed)
             game().connected = false;
         modes_.clear();
         mode_.reset();
@@ -230,18 +235,38 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // A whole recorded duel that the joining program leaves as told, and the
+    // replays of both recordings.
+    void playAndReplay(RecordedSide::Exit joinerExit);
+
     std::filesystem::path folder_;
 };
 
+bool isHangUp(const DuelLink::Arrival& arrival) { return arrival.hungUp; }
+
+bool saysQuit(const DuelLink::Arrival& arrival)
+{
+    return duel::peekType(arrival.packet.data(), arrival.packet.size()) == duel::MessageType::Quit;
+}
+
+// Whether the link of a recorded side gave such an arrival in any frame.
+bool anyArrival(const Replay& replay, bool (*wanted)(const DuelLink::Arrival&))
+{
+    return std::any_of(replay.links.begin(), replay.links.end(), [wanted](const ReplayLinkFrame& link) {
+        return std::any_of(link.arrivals.begin(), link.arrivals.end(), wanted);
+    });
+}
+
 } // namespace
 
 // A host flown by a hard autopilot and a joining side flown by an easy one
 // duel to one frag over loopback, each recording its own side; the joining
-// program is then killed, so the host hears only its connection end. Each
-// recording, written to a file and replayed headless alone, comes to the
-// scoreboard and the digests its side came to, the host's frags first on
-// either side, and the replay opens no socket.
-TEST_F(NetworkDuelReplayTest, EachSideRecordedOverLoopbackReplaysAloneAsItWasPlayed)
+// program is then killed, so the host hears only its connection end, or
+// closed, so the host hears a Quit before that. Each recording, written to a
+// file and replayed headless alone, comes to the scoreboard and the digests
+// its side came to, the host's frags first on either side, and the replay
+// opens no socket.
+void NetworkDuelReplayTest::playAndReplay(RecordedSide::Exit joinerExit)
 {
     RandStates rand;
     RecordedSide host(Kind::NetworkHost, {"Host", 1, true, Skill::Hard, 5, DuelLink::nobody}, 11, rand, rand.host);
@@ -258,26 +283,32 @@
     for (size_t more = 0; more < 60; ++more)
         stepBoth(host, &joiner, frame++);
     const ReplayOutcome joinerPlayed = joiner.played();
-    joiner.end(true);
+    // A program that quits has read what the host sent in the last frame, so
+    // its connection closes in good order behind the Quit.
+    if (joinerExit == RecordedSide::Exit::Quits)
+        platform::NetSession::pollAll();
+    joiner.end(joinerExit);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (host.game().connected && std::chrono::steady_clock::now() < deadline)
         stepBoth(host, nullptr, frame++);
     ASSERT_FALSE(host.game().connected) << "the host never heard the joining side go";
-    ASSERT_EQ(host.game().message.text(), "Client Quit - Waiting For Player");
+    if (joinerExit == RecordedSide::Exit::Killed) {
+        ASSERT_EQ(host.game().message.text(), "Client Quit - Waiting For Player");
+    }
     for (size_t more = 0; more < 30; ++more)
         stepBoth(host, nullptr, frame++);
     const ReplayOutcome hostPlayed = host.played();
-    host.end(false);
+    const std::string hostMessage(host.game().message.text());
+    host.end(RecordedSide::Exit::Quits);
     rand.restore();
 
     // Both scoreboards say the same: the host's frags, then the joining side's.
     EXPECT_EQ(hostPlayed.hostFrags, joinerPlayed.hostFrags);
     EXPECT_EQ(hostPlayed.joinerFrags, joinerPlayed.joinerFrags);
     EXPECT_EQ(std::max(hostPlayed.hostFrags, hostPlayed.joinerFrags), 1);
-    const auto& links = host.replay.links;
-    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const ReplayLinkFrame& link) {
-        return std::any_of(link.arrivals.begin(), link.arrivals.end(), [](const auto& a) { return a.hungUp; });
-    })) << "the host's recording keeps the hang-up";
+    EXPECT_TRUE(anyArrival(host.replay, isHangUp)) << "the host's recording keeps the hang-up";
+    EXPECT_EQ(anyArrival(host.replay, saysQuit), joinerExit == RecordedSide::Exit::Quits)
+        << "the host's recording keeps a Quit where one was said, and only there";
 
     host.replay.write(path("host.replay"));
     joiner.replay.write(path("joiner.replay"));
@@ -301,6 +332,7 @@
                 socketsDuring = std::max(socketsDuring, openSockets());
         }
         EXPECT_EQ(duelGameOf(side.get())->stateHash(), hostPlayed.stateHashes.back().second);
+        EXPECT_EQ(duelGameOf(side.get())->message.text(), hostMessage);
     }
     EXPECT_EQ(socketsDuring, socketsBefore) << "a replayed host opened a socket";
 
@@ -311,6 +343,60 @@
         EXPECT_EQ(fieldsOf(replayed), fieldsOf(*played)) << "kind " << static_cast<int>(replay->kind);
         EXPECT_EQ(replayed.line(), played->line());
     }
+}
+
+TEST_F(NetworkDuelReplayTest, EachSideRecordedOverLoopbackReplaysAloneAsItWasPlayed)
+{
+    playAndReplay(RecordedSide::Exit::Killed);
+}
+
+TEST_F(NetworkDuelReplayTest, EachSideReplaysAsItWasPlayedWhenTheJoiningSideSaysQuit)
+{
+    playAndReplay(RecordedSide::Exit::Quits);
+}
+
+// A peer sends a message, says Quit and goes, on a link tapped as a recorded
+// side's is. Written and read back, the recording gives in each frame the
+// arrivals and the answer that the tapped link gave in it, and no more.
+TEST(NetworkDuelRecording, AReplayedLinkGivesEachFrameWhatTheTappedLinkGave)
+{
+    Replay replay;
+    replay.kind = Kind::NetworkHost;
+    auto [ours, theirs] = MemoryLink::pair();
+    TapLink tap(std::move(ours), replay);
+    std::vector<ReplayLinkFrame> given;
+    auto playFrame = [&replay, &tap, &given] {
+        replay.frames.push_back({16, Controls{}});
+        ReplayLinkFrame gave;
+        gave.arrivals = tap.takeArrivals();
+        gave.answers.push_back({MemoryLink::peerId, tap.isConnected(MemoryLink::peerId)});
+        given.push_back(gave);
+    };
+    playFrame();
+    theirs->send(MemoryLink::peerId, duel::encode(duel::Scores{1, 0}));
+    playFrame();
+    theirs->send(MemoryLink::peerId, duel::encode(duel::Quit{}));
+    playFrame();
+    theirs.reset();
+    playFrame();
+    EXPECT_TRUE(given.front().answers[0].connected);
+    EXPECT_FALSE(given.back().answers[0].connected);
+    EXPECT_TRUE(anyArrival(replay, saysQuit));
+    EXPECT_TRUE(anyArrival(replay, isHangUp));
+
+    const Replay read = Replay::parse(replay.encode());
+    ReplayInput input(read, ReplayInput::ViewerEscape::Ignored);
+    ReplayLink link(read, input, false);
+    Frame frame;
+    for (const ReplayLinkFrame& gave : given) {
+        ASSERT_TRUE(input.next(frame));
+        const size_t number = input.framesRead();
+        EXPECT_EQ(link.takeArrivals(), gave.arrivals) << "frame " << number;
+        EXPECT_TRUE(link.takeArrivals().empty()) << "frame " << number << " gives its arrivals once";
+        EXPECT_EQ(link.isConnected(MemoryLink::peerId), gave.answers[0].connected) << "frame " << number;
+        EXPECT_FALSE(link.isConnected(MemoryLink::peerId)) << "frame " << number << " was asked only once";
+    }
+    EXPECT_FALSE(input.next(frame));
 }
 
 namespace {
